When a fixture index file is missing or too short, these tests do not say so. When the re-encoded Kunden header differs from the file, the failure only reports false. Failures should name the unopenable fixture, the short size, or the first differing byte, so the cause is quickly found.

ReadFixture constructs a std::ifstream and goes straight on to read it, without checking that it opened. A missing fixture therefore gives an empty stream and an empty vector. HeaderOf passes its vector to first<kIndexHeaderSize>(), whose precondition is that many bytes, and the comment there says so, but nothing enforces it. With an empty vector that call is undefined behaviour, so the test may crash or decode garbage far from the real cause. The round-trip check has a milder form of the same weakness: EXPECT_TRUE around std::equal says that the bytes differ, but not where.

For the two fixture helpers I throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure. I prefer this to ADD_FAILURE with an empty header as the result, because the test would then carry on with a header that has no indexes and bury the useful message under follow-on failures. Both helpers return values, so the ASSERT macros do not fit in them either. For the round trip, std::mismatch gives the position that std::equal discards, and it compares the same range.

Take a checkout without basic/Kunden.IDX. Today ReadFixture returns zero bytes silently; afterwards it stops with "cannot open fixture" and the full path. A file of 100 bytes opens, but HeaderOf then reports 100 bytes against the 4096 that a header needs. If the encoder wrote 0 for the version byte at offset 8, where the file holds 4, today's output is just a false std::equal. The new output gives offset 8, encoded 0 and file 4.

When all bytes match, the offset equals kIndexHeaderSize and the check passes as before. The two byte values are read inside the streamed message, which is evaluated only on failure, so At never indexes past the end of the encoded header. I print them as int because a std::uint8_t would be streamed as a character. std::mismatch and std::runtime_error call for the algorithm and stdexcept headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "errors/engine_error.h"
@@ -22,7 +24,10 @@
 
 // Reads through char because istreambuf_iterator yields char, then copies into std::byte.
 std::vector<std::byte> ReadFixture(const std::string& path) {
-  std::ifstream in(testing::FixturesDir() / path, std::ios::binary);
+  const std::filesystem::path full_path = testing::FixturesDir() / path;
+  std::ifstream in(full_path, std::ios::binary);
+  // GoogleTest reports the exception's text as the failure and ends the test.
+  if (!in) throw std::runtime_error("cannot open fixture " + full_path.string());
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
@@ -31,7 +36,10 @@
 
 TIndexHeader HeaderOf(const std::vector<std::byte>& file) {
   // Decodes only the first kIndexHeaderSize bytes; first<N> requires the file to be at least that
-  // long.
+  // long, so a shorter file ends the test here.
+  if (file.size() < kIndexHeaderSize)
+    throw std::runtime_error("fixture has " + std::to_string(file.size()) +
+                             " bytes, an index header needs " + std::to_string(kIndexHeaderSize));
   return DecodeIndexHeader(std::span<const std::byte>(file).first<kIndexHeaderSize>());
 }
 
@@ -152,7 +160,10 @@
   std::array<std::byte, kIndexHeaderSize> again{};
   EncodeIndexHeader(h, again);
   // Re-encoding reproduces the file's first kIndexHeaderSize bytes exactly.
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), file.begin()));
+  const auto diff = std::mismatch(again.begin(), again.end(), file.begin());
+  const auto off = static_cast<std::size_t>(diff.first - again.begin());
+  EXPECT_EQ(kIndexHeaderSize, off) << "first difference at offset " << off << ": encoded "
+                                   << int{At(again, off)} << ", file " << int{At(file, off)};
 
   EXPECT_EQ(4, h.version);
   EXPECT_EQ(28672, h.next_page);
